Rotated metafile text looks wrong when the matched font lacks the bold or italic style and the renderer has to synthesise it. The synthetic slant leans along the picture's horizontal axis instead of the text's baseline, so italic text at 90 degrees has skewed baselines and no lean. Synthetic bold thickens towards the picture's right and top whatever the angle, which shifts glyphs off their place. Both styles should follow the turned baseline, so that rotated text looks like the upright text turned. Upright text should stay as it is, except that a fractional vertical position should no longer nudge slanted glyphs sideways.

Draw hands the rotation matrix and the fractional pen offset to FT_Set_Transform, so FT_Load_Char returns an outline that is already turned and shifted. Only then does it call FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique. Both functions work along the x and y axes of the outline they receive, and know nothing about the angle. For upright text those axes are the baseline and its normal, so the result is right. For turned text they are the axes of the picture, and the synthetic styles come out in the wrong direction.

The slant shows it most clearly. FT_GlyphSlot_Oblique adds about 0.21 times y to x. Take an angle of 90 degrees and, with y upwards, a point 10 pixels above the baseline at (0, 10). Today the turn moves it to (-10, 0), and the shear then adds nothing because y is 0, so the stem does not lean at all. A point 10 pixels along the baseline, (10, 0), turns to (0, 10) and is then sheared to about (2.1, 10), so the baseline itself tilts. If the shear comes first, the stem point becomes (2.1, 10) and turns to (-10, 2.1), which leans in the reading direction, while the baseline point lands on (0, 10) and stays on the baseline.

Synthetic bold has the same cause and a different symptom. FreeType's emboldening keeps the left and bottom edges roughly in place and grows the outline to the right and upwards by one 24th of the em. At 48 pixels that is 2 pixels. A stem spanning 4 to 8 pixels along the baseline lies at -8 to -4 after a turn of 180 degrees, and emboldening then stretches it to -8 to -2. Measured along the text, it now covers 2 to 8, so it has grown back towards the previous glyph. Emboldening first gives 4 to 10, which turns to -10 to -4, and that matches the advance that Measure widens after the glyph.

So I want the order to be load, embolden, slant, turn, shift. The face should load every glyph upright, and a small helper, PlaceGlyph, should apply the synthetic styles and then call FT_Outline_Transform and FT_Outline_Translate with the same matrix and delta that Draw computes now. Those two functions need FT_OUTLINE_H, which belongs to the FreeType library already in use.

I considered folding the shear into the rotation matrix and keeping FT_Set_Transform. That would fix the slant, but it would also copy FreeType's shear constant into this code and leave the emboldening wrong, because that step is not a linear map and cannot be put into a matrix. Working on the outline handles both styles with one rule and keeps FreeType's own amounts.

The cached face also stops carrying state from Draw. Measure currently has to clear the transform because an early return in Draw can leave one behind. Once Draw never sets a transform on the face, that call in Measure and the reset at the end of Draw have no purpose, so both can go. The player measures a string and then draws it with the same request, and the advances it gets remain the same.

There is one small effect on upright text. Today the fractional offset is already in the outline when the slant is applied, so the offset is sheared too. With a pen at y 20.5, fy is 20 and delta.y is -32, and the shear moves the glyph about 7/64 of a pixel to the left. Applying the offset last removes that nudge. Upright text at a whole-pixel baseline, and text that needs no synthetic style, keeps its position, since the matrix and delta still apply in the same order.

A test should draw an italic request with a font that has no italic, at 0 and at 90 degrees from whole-pixel origins, and check that the second picture is the first one turned, allowing for small antialiasing differences. 180 degrees would not catch the slant problem, because a shear followed by a half turn equals the half turn followed by the shear. It does catch the bold problem, but that needs a font without a bold face, which a test machine probably has to be given.

@@ -4,14 +4,15 @@
  * font lacks the weight or slant asked for. TextRenderer::Impl caches matches and opened faces for
  * the renderer's lifetime and sizes a face so its ascent and descent are known in pixels. Measure
  * works out per-character advances, and Draw uses those advances to place each glyph along a
- * baseline turned by the font's angle. Draw renders each glyph to grey coverage and blends it onto
- * the canvas.
+ * baseline turned by the font's angle. Draw loads each glyph upright, adds the synthetic styles,
+ * turns the outline, renders it to grey coverage and blends it onto the canvas.
  */
 #include "formats/metafile/MetafileText.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -85,6 +86,17 @@
 // FreeType positions are 26.6 fixed point, so 640 is 10 pixels.
 double ToPixels(FT_Pos v) { return static_cast<double>(v) / 64.0; }
 
+// Adds the synthetic styles to a glyph that was loaded upright, then turns its outline and moves it
+// by delta (26.6 units). FreeType emboldens and slants along the x and y axes of the outline it is
+// given, so both must happen while those axes are still the baseline and its normal. The delta
+// comes last, so that the slant does not shear it.
+void PlaceGlyph(FT_GlyphSlot slot, const Match& match, const FT_Matrix& turn, const FT_Vector& delta) {
+    if (match.embolden) FT_GlyphSlot_Embolden(slot);
+    if (match.slant) FT_GlyphSlot_Oblique(slot);
+    FT_Outline_Transform(&slot->outline, &turn);
+    FT_Outline_Translate(&slot->outline, delta.x, delta.y);
+}
+
 }  // namespace
 
 struct TextRenderer::Impl {
@@ -153,9 +165,6 @@
     TextLayout layout;
     Match match;
     FT_Face face = m_impl->Face(font, match, layout.ascent, layout.descent);
-    // This clears the rotation and offset left behind by Draw, whose early returns skip its own
-    // reset.
-    if (face) FT_Set_Transform(face, nullptr, nullptr);
     for (std::size_t i = 0; i < text.size(); ++i) {
         double advance = 0;
         // Caller advances cover the first characters; the font supplies the rest, and with no face
@@ -201,16 +210,15 @@
         if (pen.x + reach < clip.left || pen.x - reach > clip.right || pen.y + reach < clip.top ||
             pen.y - reach > clip.bottom)
             continue;
-        // The whole pixel becomes the bitmap offset and the fraction becomes FreeType's delta: x
+        // The whole pixel becomes the bitmap offset and the fraction becomes the outline's delta: x
         // 10.25 gives fx 10 and delta.x 16.
         const double fx = std::floor(pen.x), fy = std::floor(pen.y);
         FT_Vector delta;
         delta.x = static_cast<FT_Pos>(std::lround((pen.x - fx) * 64));
         delta.y = static_cast<FT_Pos>(std::lround(-(pen.y - fy) * 64));
-        FT_Set_Transform(face, &matrix, &delta);
+        // The face itself never carries a transform, so the glyph loads upright here.
         if (FT_Load_Char(face, text[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        if (match.embolden) FT_GlyphSlot_Embolden(face->glyph);
-        if (match.slant) FT_GlyphSlot_Oblique(face->glyph);
+        PlaceGlyph(face->glyph, match, matrix, delta);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch <= 0 || !bitmap.buffer) continue;
@@ -223,7 +231,6 @@
                              static_cast<std::int64_t>(fy) - face->glyph->bitmap_top, bitmap.buffer,
                              static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch, color);
     }
-    FT_Set_Transform(face, nullptr, nullptr);
 }
 
 // Goes through fontconfig on every call, without the cache or FreeType; the result is empty when
